When a host dies but its parent has not waited for it yet, the start-up sweep still takes it for a live owner, because its pid can still be signalled. Its shared memory objects, textures and owner record then stay behind, which is likely when a supervisor starts the next host before collecting the previous one. The sweep should treat such a process as ended and clean up after it. A process whose main thread has finished while other threads still run must keep its objects, and so must an owner whose state cannot be determined.

The sweep decides whether an owner is gone from three facts: whether a process with its pid exists, the start time in its record, and the start time of whatever has the pid now. The first fact comes from `ProcessExists`, which sends signal 0 with `kill` and accepts success or `EPERM`. That answers whether the pid is taken. It does not quite answer whether the process is still running.

The two questions differ for a process that has terminated but has not been waited for. The kernel keeps its entry so that the parent can collect the exit status, and `kill(pid, 0)` succeeds on that entry. The start time does not help either, because the entry keeps the original start time, so the recorded and current values are equal. `OwnerHasEnded` therefore returns false, and the objects stay.

This matters because the sweep is a start-up action: the host calls it once from its main file and keeps the counts. A supervisor that notices a crash and launches a replacement before calling `waitpid` puts the new host in exactly this window. In a container whose first process never reaps children, the window does not close at all. The memory behind those names then stays allocated, at least until some later sweep finds the pid free.

Take an owner with pid 4242 and recorded start 881200 that was killed and not yet waited for. Its stat line reads state `Z`, one thread and start time 881200. Under the present lines `process_exists` is true and both start times are 881200, so the record and everything listed in it are kept. Under the new lines `process_exists` becomes false, `OwnerHasEnded` returns true, the listed objects are unlinked, and the record is removed and counted in `owners`.

The information needed is already in the file that `StartTimeOf` opens. It reads `/proc/PID/stat`, skips fields 3 to 21 and parses only field 22. Field 3 is the process state, so the same read can supply it. I turn the function into `ReadProcessStat`, which returns the state, the thread count and the start time together. A second reader for the state alone would open the file twice and could see two different moments of the same process.

State `Z` alone is not sufficient. Linux also reports it for a process whose main thread has called `pthread_exit` while other threads continue, because the stat file describes the thread group leader. Such a process still has its mappings and may be using its objects. Field 20, the number of threads, separates the two cases: it is above 1 while any other thread remains. `EndedButUnreaped` therefore requires a thread count of at most 1 in addition to the state.

For example, a process in state `Z` with 5 threads and matching start times is treated as live by the present lines, and the new lines keep that result. `EndedButUnreaped` returns false for it, `process_exists` is true, and `current_start` is filled as before. Once the remaining four threads have ended, the count drops to 1 and a later sweep may remove the objects. Wrongly deleting a live owner's names is worse than leaving some behind, so I want this condition to be strict.

I also accept state `X`, which the kernel uses for a process that is being collected at that very moment. The thread count may already read 0 then, which is why the comparison is `<= 1` and not `== 1`. By the time either state applies to the whole process, its address space has been released, so removing the names cannot take anything away from it. A process that is still writing a core dump is in neither state and remains a live owner.

An unreadable or short stat file must not be mistaken for a finished process. `ReadProcessStat` returns a value-initialised `ProcessStat` in every failure case, including text that ends before field 22. Its `state` is 0 then, so `EndedButUnreaped` is false, and `start_time` is 0, which `OwnerHasEnded` already treats as unknown. A system that hides other users' entries under `/proc` therefore gets the present result: if `kill` finds the process, the owner counts as live.

The parsing loop changes shape slightly, because it now has to look at fields on the way. It starts after the last closing parenthesis, as today, so a command name with spaces or parentheses does not shift the count. At each field it skips spaces, gives up at the end of the text, takes the value if the field is 3, 20 or 22, and then skips the field. The start time that results is the same number the present loop returns, so `MakeRecord` stores the same value in the record and only has to select the member.

The record loop and the texture loop each build an `OwnerFacts` by hand with nearly the same lines. Adding the new check to both would leave two copies of a rule that must agree, since an owner can have both a record and textures. I put the gathering into `FactsOf`, which takes the pid and the recorded start and returns the complete facts. The texture loop still searches `recorded_starts` first and passes 0 when the owner has no record.

An alternative is to extend `OwnerFacts` with a flag and let `OwnerHasEnded` test it. That type and function are declared in the shared header and are exposed for tests, and the decision they express does not need to change. An owner that has finished but is still waiting to be collected is, for the sweep, simply a process that no longer exists. Reporting `process_exists` as false says exactly that, and the header's rule then gives the right answer without modification.

I considered putting the state check inside `ProcessExists` itself. `FactsOf` would then need the stat file again for the start time, which brings back the double read. Keeping `ProcessExists` as the plain signal check also preserves the cheap first step: when `kill` reports no such process, `FactsOf` returns at once and never opens anything under `/proc`. The comment on that function should state that such an uncollected process still passes, so that nobody uses it alone for this decision.

A test can fork a child that creates a shared memory object and ends with `_exit`, then wait with `waitid` and `WNOWAIT` so that the child is finished but still uncollected. A sweep at that point should remove the child's record and its object, and the counts should include both. A second case should fork a child whose main thread calls `pthread_exit` while another thread sleeps, and check that its names survive the sweep. A texture name carrying the pid of an uncollected child without a record would cover the texture loop.

@@ -48,31 +48,41 @@
   return reinterpret_cast<const char*>(record + kHeaderBytes + slot * kSlotBytes + 1);
 }
 
-// The process's start time in clock ticks after boot (field 22 of /proc/PID/stat); 0 when unknown.
-uint64_t StartTimeOf(const char* stat_path) {
+// What the sweep reads of a process in /proc/PID/stat; all 0 when unknown.
+struct ProcessStat {
+  char state = 0;           // field 3: 'R', 'S', 'D', 'Z', ...
+  uint64_t threads = 0;     // field 20: the threads the process still has
+  uint64_t start_time = 0;  // field 22: in clock ticks after boot
+};
+
+ProcessStat ReadProcessStat(const char* stat_path) {
   const int fd = open(stat_path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return {};
   char text[1024];
   const ssize_t n = read(fd, text, sizeof(text) - 1);
   close(fd);
-  if (n <= 0) return 0;
+  if (n <= 0) return {};
   text[n] = 0;
   // The command name (field 2) may hold spaces and parentheses: count from the last ')'.
   const char* p = strrchr(text, ')');
-  if (p == nullptr) return 0;
+  if (p == nullptr) return {};
   ++p;
-  for (int field = 3; field < 22; ++field) {
+  ProcessStat out;
+  for (int field = 3; field <= 22; ++field) {
     while (*p == ' ') ++p;
+    if (*p == 0) return {};
+    if (field == 3) out.state = *p;
+    if (field == 20) out.threads = strtoull(p, nullptr, 10);
+    if (field == 22) out.start_time = strtoull(p, nullptr, 10);
     while (*p != ' ' && *p != 0) ++p;
-    if (*p == 0) return 0;
-  }
-  return strtoull(p, nullptr, 10);
-}
-
-uint64_t StartTimeOfPid(uint32_t pid) {
+  }
+  return out;
+}
+
+ProcessStat ReadProcessStatOfPid(uint32_t pid) {
   char path[64];
   std::snprintf(path, sizeof(path), "/proc/%u/stat", pid);
-  return StartTimeOf(path);
+  return ReadProcessStat(path);
 }
 
 // The largest pid the system hands out (4194304 when unreadable, the 64-bit default's ceiling).
@@ -88,8 +98,29 @@
   return value != 0 ? value : 4194304;
 }
 
+// Whether the pid is taken; also true of a process that has ended but was not waited for yet.
 bool ProcessExists(uint32_t pid) {
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether the process has ended and only its entry is left until its parent waits for it. The
+// state is the main thread's, which may end before the others: the process has ended only when no
+// other thread is left.
+bool EndedButUnreaped(const ProcessStat& process) {
+  return (process.state == 'Z' || process.state == 'X') && process.threads <= 1;
+}
+
+// What is known of the owner `pid`, whose record holds `recorded_start` (0 where unknown). A
+// process that has ended but was not waited for yet counts as none.
+OwnerFacts FactsOf(uint32_t pid, uint64_t recorded_start) {
+  OwnerFacts facts;
+  facts.recorded_start = recorded_start;
+  if (!ProcessExists(pid)) return facts;
+  const ProcessStat process = ReadProcessStatOfPid(pid);
+  if (EndedButUnreaped(process)) return facts;
+  facts.process_exists = true;
+  facts.current_start = process.start_time;
+  return facts;
 }
 
 // Removes an entry of the shared-memory folder by its name; async-signal-safe.
@@ -170,7 +201,7 @@
     return;
   }
   auto* record = static_cast<uint8_t*>(p);
-  const uint64_t start = StartTimeOf("/proc/self/stat");
+  const uint64_t start = ReadProcessStat("/proc/self/stat").start_time;
   std::memcpy(record + kOffPid, &pid, sizeof(pid));
   std::memcpy(record + kOffStartTime, &start, sizeof(start));
   std::memcpy(record + kOffMagic, &kRecordMagic, sizeof(kRecordMagic));
@@ -217,6 +248,8 @@
   unlink(g_record_path);
 }
 
+// An owner killed just before this host started may still wait for its parent to collect it; its
+// objects go as well (see FactsOf).
 SweepCounts SweepSharedMemoryOfEndedProcesses() {
   SweepCounts counts;
   const uint32_t self = static_cast<uint32_t>(getpid());
@@ -239,11 +272,7 @@
     uint64_t recorded_start = 0;
     if (record != nullptr) std::memcpy(&recorded_start, record + kOffStartTime, sizeof(recorded_start));
     recorded_starts.emplace_back(pid, recorded_start);
-    OwnerFacts facts;
-    facts.process_exists = ProcessExists(pid);
-    facts.recorded_start = recorded_start;
-    facts.current_start = facts.process_exists ? StartTimeOfPid(pid) : 0;
-    if (OwnerHasEnded(facts)) {
+    if (OwnerHasEnded(FactsOf(pid, recorded_start))) {
       if (record != nullptr) counts.objects += UnlinkListed(record);
       if (UnlinkEntry(name.c_str())) ++counts.owners;
     }
@@ -254,13 +283,11 @@
   const uint64_t pid_max = PidMax();
   for (const auto& [name, pid] : textures) {
     if (pid >= pid_max) continue;
-    OwnerFacts facts;
-    facts.process_exists = ProcessExists(pid);
+    uint64_t recorded_start = 0;
     for (const auto& [record_pid, start] : recorded_starts) {
-      if (record_pid == pid) facts.recorded_start = start;
+      if (record_pid == pid) recorded_start = start;
     }
-    facts.current_start = facts.process_exists ? StartTimeOfPid(pid) : 0;
-    if (OwnerHasEnded(facts) && UnlinkEntry(name.c_str())) ++counts.objects;
+    if (OwnerHasEnded(FactsOf(pid, recorded_start)) && UnlinkEntry(name.c_str())) ++counts.objects;
   }
   return counts;
 }
